The emoji tests repeat themselves. An entry's name and numbers are compared one field at a time, the tone and fallback picks copy the same call, and the picture tests repeat strides, byte copies and four content box comparisons. The cases are hard to read among that repetition, and some checks are thinner than their neighbours: the padded two-row picture is judged by three of its bytes. State the repeated comparisons once, keep everything that is checked today, and make failures in the picks and content boxes say which case broke. Compare the padded picture's bytes in full.

The tests check the right things, but they spend many lines on saying them. The `wave` entry takes a reference and six expectations to compare name, `n`, `H`, `A`, `C` and `starter`. The `x` entry in the duplicates test does the same with other values. The picture tests are heavier still, because each call spells out a data pointer, a width, a height and a stride that is nearly always the width times four.

This matters because the interesting part of each test is a handful of values. For `x` it is the name First, the numbers 8, 2, 2 and 4, and the fact that it is a starter. When those values are spread over separate lines, a missing comparison is hard to notice, and a new test tends to copy whichever subset its author happens to look at.

The size checks show that drift already. The 768 pixel picture is checked for width only, the 96 pixel one for width, height and stride, and the 48 pixel one for width and height. I see no reason in the cases themselves for the difference, so one shared size check should cover all three properties each time.

For entries I want a single `expectEntry` that takes the name, the four numbers in header order and the starter flag. Comparing the numbers as one `std::array` means that a failure prints all four on both sides, which shows at once whether two columns are swapped. The name goes into the message of the number and starter comparisons, since the failing line is now inside the helper and no longer in the test.

A comparison operator on `EmojiEntry` would be the other way to shorten this. It belongs in the catalogue header, though, and production code would gain an operator only for the benefit of tests. It would also drag `sheet` into comparisons that do not ask about it today. A local helper keeps the change where the need is.

The pick test has six consecutive calls to `pickEmojiIn` that differ only in the index, the pick mode, the search text and the tone. They fit a `Case` table with a loop that prints those inputs on failure. The four calls above them also pass `used`, so I leave those as they are.

It is tempting to pass `&used` in the table as well and add an expected index to each row. I decide against it for two reasons. The six calls exercise the default null argument today, and passing a pointer would lose that. The index to expect for a tone place without a sheet is also not something these tests state, so I would be guessing at behaviour.

For pictures, `packed` makes a picture from a vector whose rows have no padding and works out the stride itself. `expectSize` checks width, height and a stride of four bytes a pixel. `expectContentBox` checks the four content coordinates and adds the picture's source to the message. The padded case keeps its direct call to `pictureFromPixels`, because its stride of 12 for a width of 1 is exactly what it tests.

The byte comparisons become simpler without any helper. `Picture::pixels` is already a `std::vector<uint8_t>`, so building a second vector from its iterators does nothing useful. Comparing `p->pixels` directly with the expected vector is the same check. For the input 255, 128, 0, 128 the expected bytes remain 128, 64, 0, 128, and the quarter-covered picture still has to give four bytes of 64.

The padded picture deserves a closer look. Its source has a red row followed by eight bytes of 9, then a blue row followed by eight bytes of 7. Today only bytes 0, 2 and 4 are examined, with the values 0, 255 and 255. A result that starts 0, 9, 255, 9, 255 would pass, although a padding value has leaked into it. The full expectation is 0, 0, 255, 255, 255, 0, 0, 255, and it rejects that result as well as one with extra bytes at the end.

That full value follows from what is already established. Both source pixels are opaque, so multiplying by alpha changes nothing, and a `maxSide` of 0 means no shrinking. The bottom row is stored first, and the red row starts at byte 4. The added height and stride checks are equally safe: a limit of 0 keeps 768 by 768, and the one-pixel-wide case shows that rows are stored packed without resizing, while the 96 pixel case shows it after resizing.

One detail needs care. The `one` buffer is used again for the call with a width of 0, where the stride is 4. If that call went through `packed`, its stride would become 0, and the test could then be refusing a different input. I therefore keep the direct call there and only change `one` to `one.data()`, since the buffer becomes a vector.

The faint pictures run twice, with alpha 0 and alpha 8, under the same key. As the content box message prints the source, I put the alpha into the key, so a failure reads `faint 0` or `faint 8`. The key is only a label carried by the picture, as the check on `small->source` shows, so it should not influence the box. The box for the opaque tenth is still 0 to 0.1 across and 0.9 to 1 upwards, and the outline assertion stays next to it.

Since this is test code, what has to hold is that each old expectation has a counterpart with the same inputs and values. The helpers dereference the picture just as the present lines do, so a null result behaves no differently from today. The types they need, `std::array`, `std::vector` and `std::shared_ptr`, come with the two asset headers, and nothing outside these tests has to change.

@@ -24,19 +24,21 @@
 // the short row below does.
 em::EmojiCatalog parse(const std::string& rows) { return em::parseEmojiCatalog(kHeader + rows); }
 
+// Compares what an entry took from its row. numbers holds n, H, A and C, in kHeader's order.
+void expectEntry(const em::EmojiEntry& e, const std::string& name, const std::array<int32_t, 4>& numbers,
+                 bool starter) {
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ((std::array<int32_t, 4>{e.n, e.H, e.A, e.C}), numbers) << name << ": n, H, A, C";
+  EXPECT_EQ(e.starter, starter) << name;
+}
+
 TEST(EmojiCatalog, ParsesRowsAsTheTableSays) {
   // A minimal header in another order, a comment and a CRLF line.
   const em::EmojiCatalog one =
       em::parseEmojiCatalog("# comment\n\nlabel\tn\tname\tsheet\r\nWave it\t24\tWave\twave\r\n");
   ASSERT_EQ(one.entries.size(), 1u);
-  const em::EmojiEntry& w = one.entries.at("wave");
-  EXPECT_EQ(w.name, "Wave");
-  EXPECT_EQ(w.n, 24);
   // This header has no H, A or C column, so the entry gets the defaults: 0, 0 and 1.
-  EXPECT_EQ(w.H, 0);
-  EXPECT_EQ(w.A, 0);
-  EXPECT_EQ(w.C, 1);
-  EXPECT_FALSE(w.starter);
+  expectEntry(one.entries.at("wave"), "Wave", {24, 0, 0, 1}, false);
   ASSERT_EQ(one.items.size(), 1u);
   EXPECT_EQ(one.items[0].label, "Wave it");
 
@@ -78,13 +80,7 @@
       "Starter\ty\tY\t8\t0\t0\t8\tWhy\t\t\t\n");
   // x comes twice. The entry keeps the numbers of the first row, yet the Starter group of the
   // second still marks it as a starter. Both rows stay in the menu, which puts y at item 2.
-  const em::EmojiEntry& x = cat.entries.at("x");
-  EXPECT_EQ(x.name, "First");
-  EXPECT_EQ(x.n, 8);
-  EXPECT_EQ(x.H, 2);
-  EXPECT_EQ(x.A, 2);
-  EXPECT_EQ(x.C, 4);
-  EXPECT_TRUE(x.starter);
+  expectEntry(cat.entries.at("x"), "First", {8, 2, 2, 4}, true);
   ASSERT_EQ(cat.items.size(), 3u);
   EXPECT_FALSE(cat.items[0].starter);
   EXPECT_TRUE(cat.items[1].starter);
@@ -188,15 +184,27 @@
   EXPECT_EQ(em::pickEmojiIn(cat, 2, 1, "", 0, false, &used), "firework");  // empty search keeps the list
   EXPECT_EQ(em::pickEmojiIn(cat, 2, 1, "idea", 0, false, &used), "idea");
   EXPECT_EQ(used, 1);
-  // The library switch filters the search but not the list: party is not found, yet item 2, a
-  // library row itself, is still returned.
-  EXPECT_EQ(em::pickEmojiIn(cat, 2, 1, "party", 0, false), "firework");  // nothing found: the list
-  EXPECT_EQ(em::pickEmojiIn(cat, 2, 0, "idea", 0, false), "firework");   // pick by list ignores search
-  // Tone places count from 1, and 0 means the emoji's own sheet.
-  EXPECT_EQ(em::pickEmojiIn(cat, 4, 0, "", 2, false), "tone2");
-  EXPECT_EQ(em::pickEmojiIn(cat, 4, 0, "", 5, false), "");  // a place without a sheet
-  EXPECT_EQ(em::pickEmojiIn(cat, 4, 0, "", 0, false), "hand");
-  EXPECT_EQ(em::pickEmojiIn(cat, 0, 0, "", 3, false), "fire");  // no tones: its own sheet
+  // These picks leave out the used index, and the library does not count for them.
+  struct Case {
+    int32_t index, pickBy;
+    const char* search;
+    int32_t tone;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The library switch filters the search but not the list: party is not found, yet item 2, a
+      // library row itself, is still returned.
+      {2, 1, "party", 0, "firework"},  // nothing found: the list
+      {2, 0, "idea", 0, "firework"},   // pick by list ignores search
+      // Tone places count from 1, and 0 means the emoji's own sheet.
+      {4, 0, "", 2, "tone2"},
+      {4, 0, "", 5, ""},  // a place without a sheet
+      {4, 0, "", 0, "hand"},
+      {0, 0, "", 3, "fire"},  // no tones: its own sheet
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(em::pickEmojiIn(cat, c.index, c.pickBy, c.search, c.tone, false), c.want)
+        << c.index << " " << c.pickBy << " '" << c.search << "' " << c.tone;
   // With no items there is nothing to clamp to, so the name is empty.
   EXPECT_EQ(em::pickEmojiIn(em::EmojiCatalog{}, 0, 0, "", 0, false, &used), "");
 }
@@ -220,42 +228,55 @@
   return out;
 }
 
+// A picture from a buffer whose rows follow each other without padding.
+std::shared_ptr<deduv::Picture> packed(const std::vector<uint8_t>& px, int w, int h, int maxSide,
+                                       const std::string& key) {
+  return deduv::pictureFromPixels(px.data(), w, h, int64_t(w) * 4, maxSide, key);
+}
+
+// Stored rows are packed as well, so the width settles the stride.
+void expectSize(const deduv::Picture& p, int w, int h) {
+  EXPECT_EQ(p.width, w) << p.source;
+  EXPECT_EQ(p.height, h) << p.source;
+  EXPECT_EQ(p.stride, w * 4) << p.source;
+}
+
+void expectContentBox(const deduv::Picture& p, float u0, float u1, float v0, float v1) {
+  EXPECT_FLOAT_EQ(p.contentU0, u0) << p.source;
+  EXPECT_FLOAT_EQ(p.contentU1, u1) << p.source;
+  EXPECT_FLOAT_EQ(p.contentV0, v0) << p.source;
+  EXPECT_FLOAT_EQ(p.contentV1, v1) << p.source;
+}
+
 TEST(PictureFromPixels, SizesPremultipliesAndFlips) {
   const auto big = rgba(768, 768, {10, 20, 30, 255});
-  // The fifth argument limits the longer side, and 0 keeps the source size.
-  EXPECT_EQ(deduv::pictureFromPixels(big.data(), 768, 768, 768 * 4, 0, "k")->width, 768);
-  auto small = deduv::pictureFromPixels(big.data(), 768, 768, 768 * 4, 96, "k");
-  EXPECT_EQ(small->width, 96);
-  EXPECT_EQ(small->height, 96);
-  EXPECT_EQ(small->stride, 96 * 4);
+  // maxSide, the argument before the key, limits the longer side, and 0 keeps the source size.
+  expectSize(*packed(big, 768, 768, 0, "k"), 768, 768);
+  const auto small = packed(big, 768, 768, 96, "k");
+  expectSize(*small, 96, 96);
   EXPECT_EQ(small->source, "k");
-  const auto flat = rgba(1000, 10, {1, 1, 1, 255});
-  auto thin = deduv::pictureFromPixels(flat.data(), 1000, 10, 4000, 48, "t");
-  EXPECT_EQ(thin->width, 48);
   // 10 rows scaled by 48 / 1000 would be 0.48, so the height is held at 1.
-  EXPECT_EQ(thin->height, 1);
-
-  const uint8_t one[4] = {255, 128, 0, 128};
-  auto p = deduv::pictureFromPixels(one, 1, 1, 4, 0, "p");
+  expectSize(*packed(rgba(1000, 10, {1, 1, 1, 255}), 1000, 10, 48, "t"), 48, 1);
+
+  const std::vector<uint8_t> one = {255, 128, 0, 128};
+  const auto p = packed(one, 1, 1, 0, "p");
   // Colour is multiplied by alpha: 128 * 128 / 255 is 64.25, stored as 64.
-  EXPECT_EQ(std::vector<uint8_t>(p->pixels.begin(), p->pixels.end()), (std::vector<uint8_t>{128, 64, 0, 128}));
+  EXPECT_EQ(p->pixels, (std::vector<uint8_t>{128, 64, 0, 128}));
 
   // One opaque white pixel in four, halved: 63.75 rounds to 64.
-  const uint8_t quad[16] = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto q = deduv::pictureFromPixels(quad, 2, 2, 8, 1, "q");
-  EXPECT_EQ(std::vector<uint8_t>(q->pixels.begin(), q->pixels.end()), (std::vector<uint8_t>{64, 64, 64, 64}));
+  const std::vector<uint8_t> quad = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto q = packed(quad, 2, 2, 1, "q");
+  EXPECT_EQ(q->pixels, (std::vector<uint8_t>{64, 64, 64, 64}));
 
   // The source's top row is the last stored row; a stride wider than the row is honoured.
   const uint8_t rows[2 * 12] = {255, 0, 0, 255, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 255, 255, 7, 7, 7, 7, 7, 7, 7, 7};
   auto r = deduv::pictureFromPixels(rows, 1, 2, 12, 0, "r");
   // The blue source row comes first and the red one starts at byte 4, so the rows are packed and
   // the 9s and 7s of the padding are left out.
-  EXPECT_EQ(r->pixels[0], 0);
-  EXPECT_EQ(r->pixels[2], 255);
-  EXPECT_EQ(r->pixels[4], 255);
+  EXPECT_EQ(r->pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
 
   EXPECT_EQ(deduv::pictureFromPixels(nullptr, 4, 4, 16, 0, "n"), nullptr);
-  EXPECT_EQ(deduv::pictureFromPixels(one, 0, 1, 4, 0, "n"), nullptr);
+  EXPECT_EQ(deduv::pictureFromPixels(one.data(), 0, 1, 4, 0, "n"), nullptr);
   EXPECT_NE(p->id, q->id);
 }
 
@@ -263,23 +284,16 @@
   auto px = rgba(100, 100, {0, 0, 0, 0});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) px[(size_t(y) * 100 + size_t(x)) * 4 + 3] = 255;
-  auto p = deduv::pictureFromPixels(px.data(), 100, 100, 400, 0, "box");
+  const auto p = packed(px, 100, 100, 0, "box");
   // The opaque block is the top left tenth of the source. V runs upwards after the flip, so it
   // covers 0.9 to 1.
-  EXPECT_FLOAT_EQ(p->contentU0, 0);
-  EXPECT_FLOAT_EQ(p->contentU1, 0.1f);
-  EXPECT_FLOAT_EQ(p->contentV0, 0.9f);
-  EXPECT_FLOAT_EQ(p->contentV1, 1);
+  expectContentBox(*p, 0, 0.1f, 0.9f, 1);
   ASSERT_TRUE(p->outline);
 
   // At alpha 0 nothing shows, and the box still spans the whole picture instead of being empty.
   for (uint8_t a : {0, 8}) {
-    auto faint = rgba(20, 20, {255, 255, 255, a});
-    auto f = deduv::pictureFromPixels(faint.data(), 20, 20, 80, 0, "faint");
-    EXPECT_FLOAT_EQ(f->contentU0, 0);
-    EXPECT_FLOAT_EQ(f->contentU1, 1);
-    EXPECT_FLOAT_EQ(f->contentV0, 0);
-    EXPECT_FLOAT_EQ(f->contentV1, 1);
+    const auto f = packed(rgba(20, 20, {255, 255, 255, a}), 20, 20, 0, "faint " + std::to_string(a));
+    expectContentBox(*f, 0, 1, 0, 1);
   }
   // The results fit 0.4 cells per pixel of the longer side, kept within 48 and 320: 40 rises to
   // 48, 800 drops to 320, and 160 stays.
